ColorTableModel::data repeats the question of whether a node is an entry or a section for nearly every role, and visionData spells the reference mark and looks up the entry's name twice. That makes the roles hard to read and lets the two wordings of the mark drift apart. Settle the section case once, make each role's answer easy to find and state the mark once, with the same results as today.

In data, once the name roles are answered, n holds the entry number, or a negative value for a section. Each later test then has to protect itself from a section: the decoration, vision and description tests each carry their own n >= 0, and current carries another so that the font test can rely on it. A section in fact falls through all of them to the final empty QVariant, but a reader has to check every condition to learn that, and a new role added here would have to remember the same guard.

In visionData the text "(référence)" is written once for ReferenceMarkRole and again, with a leading space, inside the AccessibleTextRole answer. The comment above the function says that screen readers hear the mark the tree shows, so the two must agree, yet nothing ties them together. The same expression also calls table().text(position) in both of its branches.

I return an empty QVariant for a section right after n is known. Everything below that point concerns an entry, so current becomes a plain comparison with m_document.currentEntry(), and a switch on role gives each role one visible place. Keeping the chain of if statements behind the early return would also work, but the three roles handed to visionData read better as stacked case labels than as a long condition. In visionData a local mark holds the text and a local name holds the entry's name, and the spoken text is built from both. A file-level constant for the mark seems too much, since both uses sit in this function.

Take a section, with n equal to -1, asked for Qt::DecorationRole. Today the first test fails on n >= 0, the following ones fail as well, and the result is an empty QVariant; with the early return it is the same empty QVariant, reached at once. Take an entry named "Fond" that is the reference. Today Qt::AccessibleTextRole gives "Fond (référence)" and ReferenceMarkRole gives "(référence)". Joining name, a space and mark gives the same two texts. When the entry is not the reference, the answers stay "Fond" and an empty QVariant.

The case to watch is Qt::FontRole for an entry that is not current: it has to leave the switch and reach the final empty return, not hand back a default QFont, because a view treats a valid font differently from none. Roles without a case label reach that same return. ReferenceMarkRole must likewise stay an invalid QVariant when the entry is unmarked, not become an empty string. A test should pin down that a section gives an invalid QVariant for the decoration, font, description and vision roles, that only the current entry gives a bold font, and that the reference's accessible text is its name, a space and the value of ReferenceMarkRole.

@@ -233,18 +233,27 @@
     if (role == Qt::EditRole)
         return m_document.editableName(position);
     const int n = table().entryNumberAt(position);
-    if (role == Qt::DecorationRole && n >= 0)
+    // A section has only its name: every role below is about an entry.
+    if (n < 0)
+        return {};
+    const bool current = n == m_document.currentEntry();
+    switch (role) {
+    case Qt::DecorationRole:
         return entryColor(table(), n);
-    if (n >= 0 && (role == SeenColorRole || role == ReferenceMarkRole || role == Qt::AccessibleTextRole))
+    case SeenColorRole:
+    case ReferenceMarkRole:
+    case Qt::AccessibleTextRole:
         return visionData(position, n, role);
-    const bool current = n >= 0 && n == m_document.currentEntry();
     // Screen readers hear the swatch in words, and which entry edits go to.
-    if (role == Qt::AccessibleDescriptionRole && n >= 0)
+    case Qt::AccessibleDescriptionRole:
         return current ? entryWords(table(), n) + QStringLiteral(", entrée courante") : entryWords(table(), n);
-    if (role == Qt::FontRole && current) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+    case Qt::FontRole:
+        if (current) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        break;
     }
     return {};
 }
@@ -443,10 +452,13 @@
 QVariant ColorTableModel::visionData(int position, int n, int role) const
 {
     const bool marked = m_vision && position == m_vision->referenceNode();
+    const QString mark = QStringLiteral("(référence)");
     if (role == ReferenceMarkRole)
-        return marked ? QStringLiteral("(référence)") : QVariant();
-    if (role == Qt::AccessibleTextRole)
-        return marked ? table().text(position) + QStringLiteral(" (référence)") : table().text(position);
+        return marked ? mark : QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        const QString name = table().text(position);
+        return marked ? name + QLatin1Char(' ') + mark : name;
+    }
     const QColor colour = entryColor(table(), n);
     return m_vision ? seenIn(m_vision->vision(), colour) : colour;
 }
